The test that a ball lifetime shorter than the longest fetch is refused tries a single value, 5. A reader of the dog data that compared against too low a limit would still pass. Please have the test also refuse a lifetime only one second below the longest fetch, a zero one and a negative one, each reported with the file and the field at fault. It should also show that the shipped lifetime, written back the same way, is still accepted, and altering the lifetime should not disturb the rest of the JSON text.

The present test reads the shipped dog data, checks that `shipped.ballLifetime` is at least `shipped.LongestFetch()`, then writes a lifetime of 5 into the text and expects a `DataError` whose pointer is `/ball/lifetime`. The rule it guards matters in play: a ball that expires before the dog drops it would end a fetch halfway. The single value 5 is a weak probe of that rule, because it says nothing about where the limit lies.

Suppose the check in `ReadDogTunings` were changed to compare against only the run towards the ball, or against a fixed 10 seconds. The value 5 would still be refused and the test would still pass, although lifetimes well below a full fetch would now be accepted. The value that exposes this is one just under `LongestFetch()`, so I take `shipped.LongestFetch() - 1.0f`. Deriving it from the shipped tunings keeps it close to the limit when someone retunes the dog, which a literal would not do.

I don't add a case exactly at `LongestFetch()`. The header describes the lifetime as at least the longest fetch and its start, so the accepted minimum may lie slightly above what `LongestFetch()` returns. One second below is refused under either reading, while equality would pin a detail that still has to be checked in the reader. Zero and minus one complete the low end. They may be stopped by the field's number range rather than by the comparison with the fetch, but both kinds of fault name the field, so the same expectation holds.

The way the text is altered also needs attention. The present code replaces everything from the `"lifetime"` key to the end of the line. With a line reading `"lifetime": 30` that gives `"lifetime": 5`, which is fine. With a line reading `"lifetime": 30,` it also gives `"lifetime": 5`, so the comma is lost and the text is no longer valid JSON. A new key after the lifetime would then make the test fail on a parse fault, which has nothing to do with the rule.

I therefore replace only the value: from just after the colon to the first comma, closing brace or line end. For `"lifetime": 30,` and the value `5` the result is `"lifetime": 5,`, and a closing brace on the same line survives as well. This is enough because the value is a plain number. Doing it through the JSON library would mean parsing and dumping the whole document, which is more machinery than one number needs. The work goes into a small helper because every case needs it.

The helper returns an empty text when it finds no lifetime. `find` and `find_first_of` give `npos` when they start from `npos`, so a missing key or colon falls through to one check at the end. The test asserts that the first altered text is not empty, which takes over the role of the present `ASSERT_NE` on the key's position. The later cases alter the same shipped text, so one assertion covers them.

That first altered text also serves as a control. It writes the shipped lifetime back, so a lifetime of 30 becomes `30.000000`, and it expects the reader to accept it and return the same lifetime. Without it, refusals could in principle come from damage done by the alteration itself. I compare with `EXPECT_FLOAT_EQ`, since the number makes a round trip through decimal text.

For each refused value the test keeps the expectation on the pointer and adds one on `e.file()`, because `DataError` promises both and whoever tunes the data needs both to find the mistake. I compare the paths as strings, which gives readable failure output and needs the `<filesystem>` header included directly. A `SCOPED_TRACE` with the lifetime tells which value failed, and `ADD_FAILURE` still reports a value that is wrongly accepted. The test's name remains accurate, since every refused value is shorter than the longest fetch.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,18 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The dog data's text with the ball's lifetime set to `value`. Only the value is replaced, so
+// what follows it (a comma, a closing brace) stays. Empty when the text gives no lifetime.
+std::string WithBallLifetime(std::string text, const std::string& value) {
+    const size_t key = text.find("\"lifetime\"");
+    const size_t colon = text.find(':', key);
+    const size_t end = text.find_first_of(",}\r\n", colon);
+    if (end == std::string::npos)
+        return {};
+    text.replace(colon + 1, end - colon - 1, " " + value);
+    return text;
+}
 
 // The open world with its dog, vehicles and mode switches.
 class DogInTheWorld : public engine::testing::EngineFixture {
@@ -102,8 +115,8 @@
     }
 }
 
-// The ball must last until the dog drops it: a lifetime shorter than the longest fetch is
-// refused when the data is read, naming the field.
+// The ball must last until the dog drops it: a lifetime shorter than the longest fetch, by a
+// little or by much, is refused when the data is read, naming the file and the field.
 TEST(DogData, ABallLifetimeShorterThanTheLongestFetchIsRefused) {
     const auto text = engine::ReadTextFile(
         std::string(CITYDRIVE_SOURCE_DIR) + "/content/data/" + kDogFile, 1 << 20);
@@ -113,15 +126,21 @@
     };
     const DogTunings shipped = read(*text.text);
     EXPECT_GE(shipped.ballLifetime, shipped.LongestFetch());
-    std::string shortLived = *text.text;
-    const size_t at = shortLived.find("\"lifetime\"");
-    ASSERT_NE(at, std::string::npos);
-    shortLived.replace(at, shortLived.find('\n', at) - at, "\"lifetime\": 5");
-    try {
-        read(shortLived);
-        ADD_FAILURE() << "accepted";
-    } catch (const kit::data::DataError& e) {
-        EXPECT_EQ(e.pointer(), "/ball/lifetime") << e.what();
+    // The shipped lifetime written back is still accepted, so the values below are refused for
+    // what they are and not for how the text was altered.
+    const std::string same = WithBallLifetime(*text.text, std::to_string(shipped.ballLifetime));
+    ASSERT_FALSE(same.empty());
+    EXPECT_FLOAT_EQ(read(same).ballLifetime, shipped.ballLifetime);
+    const std::string tooShort[] = {std::to_string(shipped.LongestFetch() - 1.0f), "5", "0", "-1"};
+    for (const std::string& lifetime : tooShort) {
+        SCOPED_TRACE("lifetime " + lifetime);
+        try {
+            read(WithBallLifetime(*text.text, lifetime));
+            ADD_FAILURE() << "accepted";
+        } catch (const kit::data::DataError& e) {
+            EXPECT_EQ(e.pointer(), "/ball/lifetime") << e.what();
+            EXPECT_EQ(e.file().string(), std::filesystem::path(kDogFile).string()) << e.what();
+        }
     }
 }
 
